A field reference with a name longer than 22 characters, or with a very large occurrence number, can reach a field it does not name. The name is cut, so the text lands in the field whose name is the first 22 characters, and the number can turn into occurrence 1. Such a reference should be refused with result 0, leave the field unchanged, and have its reason in the CGI trace. Splitting a reference into separate entries should also give 0, with the entries untouched, when the application or name does not fit. Otherwise data silently overwrites the wrong field.

The lookup in `field_addr` writes the name into the ELEMENT key with `std::min<size_t>(name.size(), 22)` and then reads exactly that record. The cut happens without any test, so a name that is too long becomes a different, shorter name before the read. If a field with that shorter name exists, the read succeeds and nothing afterwards can tell that the caller asked for something else.

A concrete name shows it. "CUSTOMER ORDER AMOUNT EUR" has 25 characters, and its first 22 are "CUSTOMER ORDER AMOUNT" and one blank. `put_text` fills the key with blanks, so this is the same key as that of the field "CUSTOMER ORDER AMOUNT". Today a value meant for the first name is stored in the second. With the length tested first, `field_addr` returns null and no record is read.

The occurrence has a similar fault in `cgi_split_ref`, which reads it with `std::atoi`. A number outside the range of `int` has no defined result there. On a common library that converts through a 64-bit `long` and keeps the low 32 bits, "TOTAL(4294967297)" gives 1, so the value goes to the first occurrence. I read the number with `strtoll`, which stops at its own maximum, and then limit it to the largest `uint32_t`. The same text then gives 4294967295, which `dbg_fld_offset` answers with false because it lies outside the element's occurrences.

I keep the lenient part of that parsing. Zero, a negative number and text that is no number still give 1, and the closing bracket is still optional. "TOTAL(12)" gives 12 before and after. Refusing "TOTAL(X)" would be a different decision about what a reference may look like, and the header states that an absent occurrence means 1. Only numbers that do not fit into an `int` get a new result.

For the name I prefer refusal to any kind of cut, because a cut name is a valid key and the mistake cannot be seen later. I put the test at the top of `field_addr`, before the ELEMENT file is opened, so the new return path has no file to close. Both storing a text and reading one back go through this lookup, so one test there serves both directions.

Trailing blanks need care. A name may arrive filled with blanks to a width above 22, and today that works because only blanks are cut off. So `field_addr` measures the name up to its last non-blank character. A name of blanks only gives length 0, since `find_last_not_of` returns `npos` and adding 1 wraps to zero. The key is then all blanks, as it is now.

This tolerance would reopen the hole in one case, and `cgi_split_ref` is where it starts. It cuts the name to 23 characters and then drops trailing blanks. "CUSTOMER ORDER AMOUNTS EUR" has 26 characters with a blank in position 23, so it comes out as the 22 characters "CUSTOMER ORDER AMOUNTS", a perfectly good name for another field. I drop the blanks first and cut afterwards, so a name that was too long keeps 23 characters even when the last one is a blank. The limit of 23 stays, as the header promises it.

`field_addr` would trim that last blank again, so `store_pair` has to test `ref.name.size()` itself, before the name goes on to `set_field`. The alternative is to make `field_addr` strict about blanks and trim in the routines that call it. That spreads the rule over more places and could refuse a blank-filled name that works today. One extra test where the split reference is used is smaller and keeps the distinction where it is known.

`RT_AP_FLD_OC_FROM_STR` has the same fault one step earlier. It returns the parts through `a.fill`, which writes as much as the entry holds, and then answers 1. With "ABCD:TOTAL" and an application entry of 3 bytes, the caller gets "ABC" and a success code, and would then use another application. I test both parts before the first `fill`, so on 0 the entries keep their content. Blanks behind an application do not count, because cutting them changes nothing.

The name limit there is the smaller of the entry's size and 22. A wider entry could hold the 23 characters, but if the last one is a blank it would disappear when the entry is read as an argument later, since arguments are read without trailing blanks. No field has such a name, so giving 0 at once is clearer. The occurrence is still written only to an entry of at least 4 bytes.

The new refusals must be visible in the trace, or a rejected pair would be hard to explain. The length tests in `field_addr` and `store_pair` write a line of their own. The existing return after `dbg_fld_offset` is silent today although the function's comment says that a null answer is logged, and a number that is too large now ends there, so I give it a line too. These lines contain neither a name nor a value. A routine that handles several pairs probably reacts to a refused pair as it does to an unknown field, which still has to be checked.

Tests should pin `cgi_split_ref` for "TOTAL(4294967297)" and for a number of more than twenty digits, both giving 4294967295, beside "(12)", "(0)" and no bracket. They should also cover names of 22 and 23 characters, a long name with a blank in position 23, and a short name followed by many blanks. With a process, a name that is too long must give 0 and leave the similarly named field unchanged, while a blank-filled valid name still stores. For `RT_AP_FLD_OC_FROM_STR`, a part that does not fit must give 0 with its entries unchanged.

@@ -58,6 +58,19 @@
     if (*p < '0' || *p > '9') return false;
   *out = size_t(std::strtoull(s, nullptr, 10));
   return true;
+}
+
+// The longest name a field can have.
+constexpr size_t kMaxFieldName = 22;
+
+// The occurrence number at text[at]: zero, a negative number or no number gives 1. A number beyond
+// 32 bits gives the largest one instead of wrapping round to a small one, so that it lies outside
+// the occurrences of a field and is not taken for another.
+uint32_t occ_number(const std::string& text, size_t at) {
+  // strtoll stops at its own largest value, so any count of digits has a defined result.
+  const long long occ = std::strtoll(text.c_str() + at, nullptr, 10);
+  if (occ <= 0) return 1;
+  return uint32_t(std::min<long long>(occ, UINT32_MAX));
 }
 
 // ------------------------------------------------------------------ the log
@@ -155,6 +168,13 @@
 // record and its offset in its area; null (logged) when it has none.
 uint8_t* field_addr(PCB* pcb, CgiLog& log, const std::string& ap, const std::string& name, uint32_t occ,
                     uint8_t* delem, uint32_t* off) {
+  // Blanks behind a name are no part of it. A name that is still too long is refused: cut to the
+  // record's size, it would find the field that has its first 22 characters as name.
+  const size_t name_len = name.find_last_not_of(' ') + 1;
+  if (name_len > kMaxFieldName) {
+    log.line("*** Field name is longer than a field's name can be\n");
+    return nullptr;
+  }
   // Application "0LA" is looked up under version "00", the others under the caller's version. The
   // callers make the same choice for field_cnv, and the two must agree.
   const std::string ver = ap == "0LA" ? "00" : caller_ver(pcb);
@@ -166,7 +186,7 @@
   // The record serves as both search key and result: it is cleared, given the name (at most 22
   // characters), then passed to the exact read.
   std::memset(delem, 0, kDelemSize);
-  put_text(delem + delem_off::name, delem_off::kNameLen, name.c_str(), std::min<size_t>(name.size(), 22));
+  put_text(delem + delem_off::name, delem_off::kNameLen, name.c_str(), name_len);
   const int found = fm_read_exact(a, delem, kDelemSize);
   // Closed before the result is tested, so that the not-found path does not leave the file open.
   fm_close(a);
@@ -174,7 +194,10 @@
     log.line("*** Failed to read ELEMENT record for this field\n");
     return nullptr;
   }
-  if (!dbg_fld_offset(delem, occ, off)) return nullptr;
+  if (!dbg_fld_offset(delem, occ, off)) {
+    log.line("*** Occurrence is outside the field's occurrences\n");
+    return nullptr;
+  }
   uint8_t* addr = pi_find_addr(pcb, ap.c_str(), get_le32(delem + delem_off::area), 0, *off, nullptr);
   if (addr == nullptr) log.line("** Field not updated, Field is not in scope\n");
   return addr;
@@ -230,6 +253,12 @@
   const CgiFieldRef ref = cgi_split_ref(cgi_url_decode(pair.substr(0, eq)), caller_ap(pcb));
   const std::string value = cgi_url_decode(pair.substr(eq + 1));
   log.pair(ref.ap, ref.name, ref.occ, value.size());
+  // Tested here as well as in field_addr: the 23rd character that marks a name as too long may be
+  // a blank, which field_addr does not count.
+  if (ref.name.size() > kMaxFieldName) {
+    log.line("** Field not updated, field name too long\n");
+    return 0;
+  }
   return set_field(pcb, log, ref.ap, ref.name, ref.occ, value, true);
 }
 
@@ -406,15 +435,14 @@
   }
   if (ref.ap == "-") ref.ap = "0LA";
   const size_t open = rest.find('(');
-  if (open != std::string::npos) {
-    // The number ends at the first non-digit, so the closing bracket is not required; zero, a
-    // negative number or no number gives 1.
-    const int occ = std::atoi(rest.c_str() + open + 1);
-    ref.occ = occ > 0 ? uint32_t(occ) : 1;
-  }
-  // Without a bracket, open is npos, the largest size_t, and the minimum becomes 23.
-  ref.name = rest.substr(0, std::min<size_t>(open, 23));
+  // The number ends at the first non-digit, so the closing bracket is not required.
+  if (open != std::string::npos) ref.occ = occ_number(rest, open + 1);
+  // Without a bracket, open is npos and the name is all of rest.
+  ref.name = rest.substr(0, open);
   while (!ref.name.empty() && ref.name.back() == ' ') ref.name.pop_back();
+  // The cut comes after the blanks are dropped and leaves one character more than a field's name
+  // can have, be it a blank, so that a name that was too long can still be told from a valid one.
+  if (ref.name.size() > kMaxFieldName) ref.name.resize(kMaxFieldName + 1);
   return ref;
 }
 
@@ -575,6 +603,12 @@
   // The reference is read from the last entry and its parts go back into the first three; the
   // occurrence is written only when its entry has 4 bytes.
   const CgiFieldRef ref = cgi_split_ref(arg_text(a, 3), caller_ap(a.caller()));
+  // A part cut to its entry would name something else, so a reference that does not fit gives 0
+  // before any entry is written. Blanks behind the application may be cut; a name of more than 22
+  // characters is refused even when its entry could hold it, as no field has it.
+  const size_t ap_len = ref.ap.find_last_not_of(' ') + 1;
+  if (ap_len > a.size(0)) return 0;
+  if (ref.name.size() > std::min<size_t>(a.size(1), kMaxFieldName)) return 0;
   a.fill(0, ref.ap);
   a.fill(1, ref.name);
   if (a.size(2) >= 4) put_le32(a.data(2), ref.occ);
